Names are meant to compare by full Unicode case folding, but letters above U+FFFF are left as they are. Deseret, Osage, Adlam and other scripts there have capital and small letters, so two names that differ only in the case of such letters count as different names today. Make `fullCaseFold` fold these letters too, so that U+10400 and U+10428 give the same result. Results for text without such letters must stay the same, including text with an unpaired surrogate. Names that differ only in this way will then be treated as equal.

`fullCaseFold` walks the text with `for (const QChar unit : text)`, so it sees one UTF-16 unit at a time. A unit that has a row in `multiUnitFoldings` contributes the row's string, and any other unit contributes `unit.toCaseFolded()`. That is right for code points up to 0xFFFF, because one unit holds each of them. A code point above 0xFFFF is stored as two surrogates, and neither half has a case of its own. Both halves therefore pass through unchanged, and the letter they encode together is never folded.

Take U+10400, the Deseret capital long I, which is the pair 0xD801 0xDC00. Under the present lines neither half is a unit of the table, each one reaches `unit.toCaseFolded()`, and the result is again 0xD801 0xDC00. The small letter U+10428 is 0xD801 0xDC28 and also comes back as it went in. The two results differ in their second unit, so two names that differ only in the case of this letter do not match. "Straße" and "STRASSE" do match, which makes the gap easy to overlook.

This matters because the result is what names are matched by. The code that builds a name keeps the UTF-8 of the text next to the UTF-8 of `fullCaseFold(text)`, and the declared intent is that names of keys and values compare by their full Unicode case folding. Folding that stops at 0xFFFF falls short of that, so the remedy belongs in this function and not in its callers. Its signature can stay as it is.

I considered adding rows to the table, but it does not suit the job. `MultiUnitFolding::unit` is a `char16_t`, so a row cannot be keyed by a code point above 0xFFFF without widening the key. The table also exists for foldings that give more than one code point, and Unicode defines none of those above 0xFFFF. What is missing is plain one-to-one folding, which Qt already provides through the static `QChar::toCaseFolded` that takes a whole code point. Copying that data here would only give us a second list to maintain.

Converting the whole text to UTF-32 first would also work, but it costs a second buffer for every name, and the result would have to be converted back. It also raises the question of what the conversion does to malformed text. Walking the existing units and joining two of them only where they form a pair keeps the present path for everything else. The loop has to become an iterator loop, since a range-based `for` can neither look at the next unit nor skip it.

Two small helpers keep the loop readable. `startsSurrogatePair` says whether the unit at a position is a high surrogate directly followed by a low one, and it compares the next position with the end before reading it. `appendFoldedPair` joins the halves with `QChar::surrogateToUcs4`, folds the code point and appends the two halves of the result. In the loop, a pair is handled first, the iterator moves past its low half, and `continue` leads to the next code point. With this, 0xD801 0xDC00 becomes 0x10400, folds to 0x10428 and is appended as 0xD801 0xDC28, the same as for the small letter.

Always writing two units back relies on the folding of a code point above 0xFFFF staying above 0xFFFF. That holds in Unicode's case folding data, where capital and small letters of these scripts lie together in the supplementary planes. A character without case, such as the emoji U+1F600, is the pair 0xD83D 0xDE00. It folds to itself, so the same two units come out. A pair always gives a pair, so this path does not make the text longer, and the reserved size remains a sensible first guess.

Malformed text needs care, because a `QString` may hold any sequence of units. A high surrogate at the very end, a high surrogate before an ordinary letter and a low surrogate on its own all fail the pair test. They take the existing path and come out unchanged, as they do now. For 0xD801 followed by "A", the surrogate is copied and the "A" still becomes "a", because nothing is skipped unless a real pair has been found.

The effect a caller can notice is intended: two names that differ only in the case of such letters now have equal folded forms. If a hive already holds both spellings as siblings, a lookup probably treats them as one name afterwards, just as it would for "Key" and "KEY". Whether a folded form is ever written to disk still has to be checked, though the original text is kept beside it, which suggests that the folded form serves only for comparison.

Several comments must follow the behaviour, since they speak of folding one unit at a time and of units where code points are now meant. A test should pin down that U+10400 and U+10428 both give 0xD801 0xDC28, that a pair between ordinary letters leaves their folding intact, and that U+1F600 is unchanged. It should also cover an unpaired high surrogate at the end and one before a letter, and "Straße" should still give "strasse".

@@ -1,7 +1,8 @@
 /*
- * Folds a name for comparison one UTF-16 unit at a time. A sorted constant table holds the units
- * that fold to several units, and a binary search looks up each unit of the text there. A hit
- * appends the table's string; a miss appends Qt's one-to-one folding. Nothing is kept between
+ * Folds a name for comparison one code point at a time. A surrogate pair is folded as the one code
+ * point above 0xFFFF that it encodes, by Qt's one-to-one folding. Any other unit is looked up with
+ * a binary search in a sorted constant table, which holds the units that fold to several units. A
+ * hit appends the table's string; a miss appends Qt's one-to-one folding. Nothing is kept between
  * calls, and neither locale nor normalization plays a part.
  */
 #include "platform/hive/case_folding.h"
@@ -16,13 +17,15 @@
 // One row of the table below. The rows must stay in ascending order of unit, since the binary
 // search misses entries that stand out of order.
 struct MultiUnitFolding {
+    // Never a surrogate, since a surrogate pair is folded without a look at the table.
     char16_t unit;
     // Ends with a zero unit, which is how QString::fromUtf16 finds its length when given none.
     const char16_t* folded;
 };
 
-// The units whose full case folding is more than one unit, in order; all other
-// units fold as their simple folding.
+// The code points whose full case folding is more than one code point, in order. None of them is
+// above 0xFFFF, so one unit holds each. All other code points, including those that take a
+// surrogate pair, fold as their simple folding.
 // clang-format off
 constexpr MultiUnitFolding multiUnitFoldings[] = {
     {0x00DF, u"ss"}, {0x0130, u"i\u0307"}, {0x0149, u"\u02BCn"},
@@ -63,15 +66,41 @@
 };
 // clang-format on
 
+// Tells whether the unit at the given position and the next one form a surrogate pair. A high
+// surrogate that ends the text or stands before anything but a low surrogate does not start one.
+// The position must not be the end itself.
+bool startsSurrogatePair(QString::const_iterator position, QString::const_iterator end) {
+    return position->isHighSurrogate() && position + 1 != end && (position + 1)->isLowSurrogate();
+}
+
+// Appends the simple folding of the code point that the two surrogates encode. The folding of a
+// code point above 0xFFFF is above 0xFFFF too, so the result is always a pair again.
+void appendFoldedPair(QString& folded, QChar high, QChar low) {
+    const auto codePoint = QChar::toCaseFolded(QChar::surrogateToUcs4(high, low));
+    folded += QChar(QChar::highSurrogate(codePoint));
+    folded += QChar(QChar::lowSurrogate(codePoint));
+}
+
 } // namespace
 
 // The result can be longer than the text, so the reserved size is only a first guess. In "Straße"
 // the ß (0x00DF) has a row and gives "ss", the other letters fold singly, and the result is
-// "strasse", the same as for "STRASSE". An empty text gives an empty result.
+// "strasse", the same as for "STRASSE". The Deseret capital U+10400 is the pair 0xD801 0xDC00 and
+// gives 0xD801 0xDC28, the same as for its small letter U+10428. An empty text gives an empty
+// result.
 QString fullCaseFold(const QString& text) {
     QString folded;
     folded.reserve(text.size());
-    for (const QChar unit : text) {
+    const auto end = text.cend();
+    for (auto position = text.cbegin(); position != end; ++position) {
+        // Neither half of a pair has a folding of its own, so the two are folded together. The
+        // extra step passes over the low half.
+        if (startsSurrogatePair(position, end)) {
+            appendFoldedPair(folded, position[0], position[1]);
+            ++position;
+            continue;
+        }
+        const QChar unit = *position;
         // Finds the first row whose unit is not below this one, which need not be a match: "T"
         // (0x0054) lands on the row of 0x00DF.
         const auto* found = std::lower_bound(
@@ -82,6 +111,7 @@
         if (found != std::end(multiUnitFoldings) && found->unit == unit.unicode())
             folded += QString::fromUtf16(found->folded);
         else
+            // An unpaired surrogate comes here as well and stays as it is.
             folded += unit.toCaseFolded();
     }
     return folded;
